The path layer tests cover mapping and the basic file operations, but leave several documented answers unchecked. These include the places a failed search reports, the real path written into a caller's buffer, the Windows form of a drawing's folder, files held by the host, drive C: on a fresh root, and permission bits after a write. Please cover these, along with exact-case matches, extension detection and a few rename and lookup cases. A test that stops early must also not leave drive Z: mounted for the next one, and the final test belongs in the anonymous namespace with the others.

The path layer promises more in its headers than these tests hold it to. `path_map.h` declares `file_search_places`, `findfile_form`, `name_has_extension`, `hold_file`, `release_file`, `file_held` and `make_root_drives`, and `host_files.h` declares `host_real_path`. Each has a comment precise enough to test against. A wrong answer from one of them probably surfaces only as a misleading message or a failed module load, far from its cause, so I want direct checks.

There is also a weakness in how the tests clean up. The start-up code test serves its drawing folder as drive Z: and calls `host::mount_drive('Z', {})` as its last statement. Before that it has an `ASSERT_EQ` on `ads_findfile`, and a failing `ASSERT_EQ` returns from the test body at once. If that assertion fails, Z: still points into a temporary folder that is about to disappear.

When the tests run in one process, that leftover mount reaches the next test. Suppose the mount is the `drawings` folder of a finished test. The next test that maps `Z:\part.dxf` then gets a path in that old folder, not one under its own root. With the unmount in `TearDown`, which GoogleTest runs after a failed assertion too, the same mapping gives the root's `Z/part.dxf`. The two tests that end with a bare unmount no longer need it.

I considered a small scope guard around each mount instead. The fixture already sets the shared state in `SetUp`, so `TearDown` is the natural counterpart, and it also covers any later test that forgets. Clearing a letter that is not mounted should be harmless, since an empty folder simply means no mount. I leave the root alone there, because `SetUp` sets it again before each test of this fixture.

The mounted drive test keeps its own unmount, because there the call becomes something to check. Once the mount is gone, `Z:\part.dxf` has to map to the `Z` folder of the root, and `windows_path_of` must answer nothing for the file in `elsewhere`, since that folder is not a drive. Today the call is the last statement of the test, so a mount that failed to go away would pass unnoticed.

`serve_drawing_folder` deserves a test of its own because its return value is what DWGPREFIX holds. A folder `DWG` on drive C: must answer `C:\DWG\` with the trailing backslash and must not claim Z: as well. A folder outside the drives answers `Z:\`, and a second such folder takes the letter over. I check the takeover by mapping `Z:\part.dxf` after each call.

For case handling, the header says an exact match wins and missing components keep the case given. With `KVSET.DAT` holding `x`, I create a real `kvset.dat` holding `twin` next to it through `std::ofstream`. It cannot go through `write`, because the layer would find the existing file and replace its contents. Reading each spelling must then give its own text. This assumes a case-sensitive file system, which fits the default root under `~/.local/share`.

Held files are the other half of the in-use rule. `host_set_file_in_use` marks a file by its Windows name, while `hold_file` takes the real path, and the header says a file held by the host counts as in use. The test holds `HELD.ARX` and then tries both `C:\HELD.ARX` and `c:/held.arx`, so that a comparison which forgets case mapping fails. Opening for append, removing, renaming and `host_write_file` must all be refused, reading must still work, and after the release both writing and removing must succeed.

The search places are meant for a message after a failed search, so the names I use do not exist. The bare name `none.lsp` must answer `bare` with the drawing's folder first and the support folder second. I compare those two with `fs::equivalent`, because a trailing slash on a folder makes no difference to a reader but does make two `fs::path` values unequal. I require at least two places and not exactly two, since ACADPREFIX may contribute more.

A name with a folder must give exactly one place. `lib/none.lsp` gives `lib/none.lsp` in the drawing's folder, with `relative_to` saying `the drawing's folder`, and `LIB\none.lsp` must give the same place because a Windows-style name is found in any case. A path with a drive letter and a native absolute path leave `relative_to` empty. I do not test the working folder variant, because it depends on a drawing without a name, and I would have to check first how to return to that state reliably.

`host_real_path` is where an off-by-one is most likely. The test first takes the path into a 1024-byte buffer and measures its length. For a path of, say, 60 characters, a size of 61 must answer `RTNORM` because the terminator fits, and a size of 60 must answer `RTERROR`. A path with a second colon and an empty path must answer `RTERROR` as well, since neither can be mapped.

The smaller checks sit beside related ones. `name_has_extension` must look only at the last component, so `C:\dir.v\x` has no extension while `dir.v/x.dxf` has one, and `resolve_user_path` without a default extension must leave `plain` as it is. `find_file` must not answer a folder for `lib`, nor find `tool.lsp` for the bare name `tool` when it lies only in a subfolder. Renaming a missing file must fail without creating the target. `make_root_drives` must make `C`, succeed again on a second start with the contents kept, and answer false when a plain file already occupies that name.

For `host_write_file`, the header promises that the file keeps its permission bits even though a temporary file replaces it. The present lines write `fresh.dat` and read back `x`, which says nothing about the mode. I set the mode to owner read and write plus group read, write `xy`, and compare the permissions. A private temporary file would typically be readable by its owner only, so an implementation that forgot to carry the bits over would lose the group bit and fail.

Finally, the write test currently stands after the closing brace of the anonymous namespace. It compiles, because the fixture is still reachable in the same file, but it leaves one test class with external linkage for no reason. I move the closing brace to the end of the file so that it and the new tests sit together. Every check that exists now stays as it is, and the only thing that goes from the test bodies is the unmounting that the fixture takes over.

@@ -24,6 +24,8 @@
         host::set_drawing_directory("");
         host::set_support_path({});
     }
+    // Here and not at the end of a test, which a failed ASSERT never reaches.
+    void TearDown() override { host::mount_drive('Z', {}); }
 
     static void write(const char* path, const std::string& text) {
         std::FILE* f = host_fopen(path, "w");
@@ -85,6 +87,12 @@
     // Relative names use the current folder.
     host::set_current_directory("C:\\kora");
     EXPECT_EQ(read("KVSET.DAT"), "x");
+    // What is missing keeps the case given, below a folder found in any case.
+    EXPECT_EQ(host::map_path("c:\\kora\\New\\Part.Dxf"), dir_ / "C" / "KORA" / "New" / "Part.Dxf");
+    // Of two real files that differ in case only, the exact name wins.
+    std::ofstream(dir_ / "C" / "KORA" / "kvset.dat") << "twin";
+    EXPECT_EQ(read("C:\\KORA\\kvset.dat"), "twin");
+    EXPECT_EQ(read("C:\\KORA\\KVSET.DAT"), "x");
 }
 
 TEST_F(PathLayer, DotDotNeverLeavesTheRoot) {
@@ -115,6 +123,10 @@
     EXPECT_EQ(host_rename("C:\\D1\\a.txt", "C:\\D1\\c.txt"), 0);
     EXPECT_EQ(host_exists("C:\\D1\\A.TXT"), 0);
     EXPECT_EQ(read("C:\\D1\\C.TXT"), "a");
+    EXPECT_EQ(host_exists("c:/d1/C.TXT"), 1);
+    EXPECT_EQ(host_is_directory("C:\\D1\\c.txt"), 0);                 // exists, but is no folder
+    EXPECT_EQ(host_rename("C:\\D1\\none.txt", "C:\\D1\\d.txt"), -1);  // nothing to rename
+    EXPECT_EQ(host_exists("C:\\D1\\d.txt"), 0);
     std::FILE* f = host_fopen("C:\\D1\\c.txt", "a");
     ASSERT_NE(f, nullptr);
     std::fputs("z", f);
@@ -142,6 +154,33 @@
     EXPECT_EQ(read("C:\\koravix.arx"), "module");  // reading is still allowed
     host_set_file_in_use("C:\\koravix.arx", 0);
     EXPECT_EQ(host_remove("C:\\koravix.arx"), 0);
+}
+
+// The host holds a loaded module by its real path; the file is then in use
+// under any spelling of its Windows name, until it is released.
+TEST_F(PathLayer, HeldFileIsInUseUntilReleased) {
+    write("C:\\HELD.ARX", "module");
+    const fs::path real = dir_ / "C" / "HELD.ARX";
+    EXPECT_FALSE(host::file_held(real));
+    host::hold_file(real);
+    EXPECT_TRUE(host::file_held(real));
+    for (const char* p : {"C:\\HELD.ARX", "c:/held.arx"}) {
+        EXPECT_EQ(host_file_in_use(p), 1) << p;
+        EXPECT_EQ(host_fopen(p, "a"), nullptr) << p;
+        EXPECT_EQ(host_remove(p), -1) << p;
+        EXPECT_EQ(host_rename(p, "C:\\OTHER.ARX"), -1) << p;
+    }
+    char reason[128] = "";
+    EXPECT_EQ(host_write_file("C:\\held.arx", "new", 3, reason, sizeof reason), -1);
+    EXPECT_STREQ(reason, "the file is in use");
+    EXPECT_EQ(read("C:\\held.arx"), "module");
+
+    host::release_file(real);
+    EXPECT_FALSE(host::file_held(real));
+    EXPECT_EQ(host_file_in_use("C:\\held.arx"), 0);
+    EXPECT_EQ(host_write_file("C:\\held.arx", "new", 3, nullptr, 0), 0);
+    EXPECT_EQ(read("C:\\held.arx"), "new");
+    EXPECT_EQ(host_remove("C:\\held.arx"), 0);
 }
 
 TEST_F(PathLayer, FindFileSearchesDrawingFolderThenSupportPathInAnyCase) {
@@ -174,7 +213,32 @@
     EXPECT_EQ(host::windows_path_of(outside / "part.dxf"), "Z:\\part.dxf");
     EXPECT_EQ(host::windows_path_of(dir_ / "C" / "a" / "b.txt"), "C:\\a\\b.txt");
     EXPECT_FALSE(host::windows_path_of(fs::path("/usr/bin")));
+    // Without the mount the letter is a folder of the root again.
     host::mount_drive('Z', {});
+    EXPECT_EQ(host::map_path("Z:\\part.dxf"), dir_ / "Z" / "part.dxf");
+    EXPECT_FALSE(host::windows_path_of(outside / "part.dxf"));
+}
+
+// The answer is what DWGPREFIX holds: a folder on a drive keeps its own
+// letter, any other is served as drive Z:, the latest one winning.
+TEST_F(PathLayer, DrawingFolderAnswersItsWindowsForm) {
+    ASSERT_EQ(host_mkdir("C:\\DWG"), 0);
+    write("C:\\DWG\\part.dxf", "p");
+    const fs::path on_drive = dir_ / "C" / "DWG";
+    EXPECT_EQ(host::serve_drawing_folder(on_drive), "C:\\DWG\\");
+    EXPECT_EQ(host::drawing_folder(), on_drive);
+    EXPECT_EQ(host::map_path("Z:\\part.dxf"), dir_ / "Z" / "part.dxf");  // no second letter
+    char result[512];
+    ASSERT_EQ(ads_findfile("PART.DXF", result), RTNORM);
+    EXPECT_STREQ(result, "C:\\DWG\\part.dxf");
+
+    for (const char* name : {"first", "second"}) {
+        const fs::path outside = dir_ / name;
+        fs::create_directories(outside);
+        EXPECT_EQ(host::serve_drawing_folder(outside), "Z:\\") << name;
+        EXPECT_EQ(host::drawing_folder(), outside) << name;
+        EXPECT_EQ(host::map_path("Z:\\part.dxf"), outside / "part.dxf") << name;
+    }
 }
 
 // The one rule every file command follows, with the drawing in a folder
@@ -210,7 +274,16 @@
     EXPECT_TRUE(fs::is_directory(c));
     EXPECT_FALSE(host::resolve_user_path("C:\\a:b", ".dxf").has_value());
     EXPECT_FALSE(host::resolve_user_path("\"\"", ".dxf").has_value());
-    host::mount_drive('Z', {});
+    EXPECT_EQ(host::resolve_user_path("plain"), dwg / "plain");  // no default, nothing added
+}
+
+TEST_F(PathLayer, OnlyTheLastComponentCarriesTheExtension) {
+    for (const char* name : {"x.dxf", "C:\\dir\\x.dxf", "dir.v/x.dxf", "dir.v\\x.dxf"}) {
+        EXPECT_TRUE(host::name_has_extension(name)) << name;
+    }
+    for (const char* name : {"x", "C:\\dir.v\\x", "dir.v/x", "C:/dir.v\\x"}) {
+        EXPECT_FALSE(host::name_has_extension(name)) << name;
+    }
 }
 
 // findfile, load and arxload find with the same rule; code that runs by
@@ -223,6 +296,8 @@
     host::serve_drawing_folder(dwg);
     EXPECT_EQ(host::find_file("acad.lsp"), dwg / "acad.lsp");  // data beside the drawing
     EXPECT_EQ(host::find_file("lib/tool", ".lsp"), dwg / "lib" / "tool.lsp");
+    EXPECT_FALSE(host::find_file("tool", ".lsp").has_value());  // subfolders are not searched
+    EXPECT_FALSE(host::find_file("lib").has_value());           // a folder is no file
     EXPECT_EQ(host::find_file((dwg / "lib" / "tool.lsp").string()), dwg / "lib" / "tool.lsp");
     char result[512];
     ASSERT_EQ(ads_findfile((dwg / "lib" / "tool.lsp").c_str(), result), RTNORM);
@@ -232,10 +307,83 @@
     write("C:\\SUPPORT\\acad.lsp", "(princ)");
     host::set_support_path({"C:\\SUPPORT"});
     EXPECT_EQ(host::find_support_file("ACAD.LSP"), dir_ / "C" / "SUPPORT" / "acad.lsp");
-    host::mount_drive('Z', {});
-}
-
-}  // namespace
+}
+
+// What a "not found" message tells: the folders searched for a bare name, or
+// the one file a name with a folder points at. None of these files exists.
+TEST_F(PathLayer, SearchPlacesTellWhereAFileWasLookedFor) {
+    const fs::path dwg = dir_ / "drawings";
+    fs::create_directories(dwg / "lib");
+    host::serve_drawing_folder(dwg);
+    ASSERT_EQ(host_mkdir("C:\\SUPPORT"), 0);
+    host::set_support_path({"C:\\SUPPORT"});
+    const fs::path support = dir_ / "C" / "SUPPORT";
+
+    const host::FileSearch bare = host::file_search_places("none.lsp");
+    EXPECT_TRUE(bare.bare);
+    EXPECT_EQ(bare.relative_to, "");
+    ASSERT_GE(bare.places.size(), 2u);  // ACADPREFIX may add more
+    EXPECT_TRUE(fs::equivalent(bare.places[0], dwg)) << bare.places[0].string();
+    EXPECT_TRUE(fs::equivalent(bare.places[1], support)) << bare.places[1].string();
+
+    const struct {
+        const char* name;
+        const char* relative_to;
+        fs::path place;
+    } named[] = {
+        {"lib/none.lsp", "the drawing's folder", dwg / "lib" / "none.lsp"},
+        {"LIB\\none.lsp", "the drawing's folder", dwg / "lib" / "none.lsp"},
+        {"C:\\SUPPORT\\none.lsp", "", support / "none.lsp"},
+        {"/srv/kv_native/none.lsp", "", fs::path("/srv/kv_native/none.lsp")},
+    };
+    for (const auto& n : named) {
+        const host::FileSearch search = host::file_search_places(n.name);
+        EXPECT_FALSE(search.bare) << n.name;
+        EXPECT_EQ(search.relative_to, n.relative_to) << n.name;
+        ASSERT_EQ(search.places.size(), 1u) << n.name;
+        EXPECT_EQ(search.places[0], n.place) << n.name;
+    }
+}
+
+TEST_F(PathLayer, FoundFileAnswersItsWindowsFormOrItsNativePath) {
+    const fs::path dwg = dir_ / "drawings";
+    fs::create_directories(dwg);
+    host::serve_drawing_folder(dwg);
+    EXPECT_EQ(host::findfile_form(dir_ / "C" / "a" / "b.txt"), "C:\\a\\b.txt");
+    EXPECT_EQ(host::findfile_form(dwg / "lib" / "tool.lsp"), "Z:\\lib\\tool.lsp");
+    EXPECT_EQ(host::findfile_form("/srv/kv_native/x.lsp"), "/srv/kv_native/x.lsp");
+}
+
+TEST_F(PathLayer, RealPathFitsTheBufferOrIsRefused) {
+    ASSERT_EQ(host_mkdir("C:\\KORA"), 0);
+    write("C:\\KORA\\kvset.dat", "x");
+    char result[1024];
+    ASSERT_EQ(host_real_path("c:/kora/KVSET.DAT", result, sizeof result), RTNORM);
+    EXPECT_EQ(fs::path(result), dir_ / "C" / "KORA" / "kvset.dat");
+    // The terminator has to fit as well.
+    const int length = static_cast<int>(std::string(result).size());
+    EXPECT_EQ(host_real_path("c:/kora/KVSET.DAT", result, length + 1), RTNORM);
+    EXPECT_EQ(host_real_path("c:/kora/KVSET.DAT", result, length), RTERROR);
+    EXPECT_EQ(host_real_path("C:\\x:y", result, sizeof result), RTERROR);
+    EXPECT_EQ(host_real_path("", result, sizeof result), RTERROR);
+}
+
+TEST_F(PathLayer, DriveCIsMadeWhenTheHostStartsOnARoot) {
+    const fs::path fresh = dir_ / "fresh";
+    fs::create_directories(fresh);
+    host::set_root(fresh);
+    EXPECT_TRUE(host::make_root_drives());
+    EXPECT_TRUE(fs::is_directory(fresh / "C"));
+    write("C:\\kept.txt", "k");
+    EXPECT_TRUE(host::make_root_drives());  // the next start finds it there
+    EXPECT_EQ(read("C:\\kept.txt"), "k");
+
+    const fs::path blocked = dir_ / "blocked";
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "C") << "a file, not a folder";
+    host::set_root(blocked);
+    EXPECT_FALSE(host::make_root_drives());
+}
 
 // The one writer of module files: the new bytes replace the old whole, a
 // link planted at a module file is refused whether its file exists or not,
@@ -246,6 +394,13 @@
     EXPECT_EQ(read("C:\\kvset.dat"), "new text");
     EXPECT_EQ(host_write_file("C:\\NEW\\..\\fresh.dat", "x", 1, nullptr, 0), 0);
     EXPECT_EQ(read("C:\\fresh.dat"), "x");
+    // The new bytes come under the permission bits the file had.
+    const fs::path fresh = dir_ / "C" / "fresh.dat";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(fresh, mode);
+    EXPECT_EQ(host_write_file("C:\\fresh.dat", "xy", 2, nullptr, 0), 0);
+    EXPECT_EQ(read("C:\\fresh.dat"), "xy");
+    EXPECT_TRUE(fs::status(fresh).permissions() == mode);
 
     const fs::path c = dir_.path() / "C";
     fs::create_directory(c / "folder");
@@ -290,3 +445,5 @@
     // Nothing of the refused writes is left behind in the folder.
     for (const auto& entry : fs::directory_iterator(c)) EXPECT_NE(entry.path().filename().string()[0], '.');
 }
+
+}  // namespace
